SoundOne spells out several of its rules more than once. The decision whether a callback reference is freed in its Lua state or abandoned appears in both ReleaseCallback and OnLifeEnd. The copy-then-call of the life-end handler appears in both OnLifeEnd and OnDestroy. Play and Update each use two near-identical branches for the volume. A correction to one copy can easily miss the other, and a mistake there leaks a Lua reference or breaks a fade. Please state each of these rules once. Playback, fades, handler arguments, Lua callback results and their order must stay exactly as they are.

The most delicate rule here concerns the Lua reference. ReleaseCallback fetches the current state, calls Unref when the reference belongs to that state, and calls Abandon otherwise. OnLifeEnd makes the same decision in its last two branches, and its first branch repeats the ownership test together with a check that there is a function to call. The condition `L != nullptr && BelongsTo(L)` is therefore written three times, and the three copies have to agree.

They agree today, so this is not a bug fix. The risk is in the next change. If someone adjusts when a reference may be freed and touches only ReleaseCallback, a sound that ends normally follows a different rule from one that is replayed or destroyed. Unref on a reference of another state logs an error instead of releasing it, and a missed Unref in the right state keeps the function in the Lua registry. Neither is easy to notice while listening to sounds.

The second repetition is the owner's handler. OnLifeEnd and OnDestroy both test `m_OnLifeEnd`, copy it into a local and call the copy, the first with false and the second with true. Only OnLifeEnd explains that the copy exists because the handler may clear the member while it runs. In OnDestroy the copy looks like something one could tidy away, and doing so would let a running std::function be destroyed from inside its own call.

The other two places concern the volume. Play has a branch with a fade and a branch without one. Both assign the same three members, and both give `m_fadeDestVolume` the value of `m_volume`, so the reader has to compare them to find what really differs. Update picks between min and max in a four-line if and else, under a comment about clamping that matters more than the branching around it.

The natural tool would be private member functions, but that means declaring them in the class, and nothing outside this file needs to know about them. None of the shared steps needs private access if it receives its values as parameters. I therefore put three small functions in an unnamed namespace near the top of the file: `FreeOrAbandon`, `NotifyLifeEnd` and `MoveVolume`. The class interface stays as it is.

`FreeOrAbandon` takes the reference and the state, and holds the one remaining copy of the free-or-abandon choice along with the comment that explains it. It takes the state as a parameter instead of fetching it, because OnLifeEnd needs the same `L` afterwards for pushing the argument and making the call. With one fetch, the release and the call cannot end up looking at different states. ReleaseCallback simply passes `wLua::Current()` and still resets the pointer afterwards.

I considered having OnLifeEnd call ReleaseCallback instead of sharing a smaller step. That does not fit, because OnLifeEnd moves the pointer out of `m_cbref` before it runs the handler. The handler may give the object back, and the sound could probably even be started again from there with a new callback. ReleaseCallback works on the member, so calling it at the end could release the wrong reference. The shared step has to work on whichever reference it is handed.

In OnLifeEnd the order of Lua operations needs care. The function must be pushed before its reference is freed, and the reference must be freed before the call, so that an error in the callback cannot leak it. I compute a `callable` flag first, push only when it is true, release in every case, and return when there is nothing to call. The flag has to be computed before the release, since Unref leaves the wrapper holding nothing and `hasNonNilRef` would then be false.

Three kinds of reference show that the outcomes match. For a live function in the current state, the present lines push, Unref, push the boolean and call, and the new lines do the same in the same order. For a nil reference in the current state, the present lines reach the second branch and only Unref; in the new lines `callable` is false, so Unref runs and the function returns. For a reference from a replaced state, or with no state at all, both versions call Abandon and touch no Lua stack.

One small difference is that a callable reference now has its ownership tested twice, once for the flag and once inside `FreeOrAbandon`, the second time with the function already on the stack. The test only compares state identities, and the present code already runs it twice for a function reference from a replaced state. It probably leaves the stack balanced, as any query of this kind should. It happens once per sound life, so I prefer it to a second parameter that carries the answer.

`NotifyLifeEnd` takes the handler by value, so the copy is made by the call itself and no caller can forget it. An empty handler is copied and skipped, which matches the present test of the member. The boolean stays an explicit argument: OnLifeEnd passes false and OnDestroy passes true, as they do now. The parameter must not become a const reference later, even though that looks cheaper, so the comment on the function gives the reason.

In Play I keep one `fadeIn` flag and write each member once. With `m_volume` at 0.8 and a fade of 2 seconds, both versions give a current volume of 0, a destination of 0.8 and a speed of 0.4. With a fade of 0 both give 0.8, 0.8 and a speed of 1. The division is evaluated only when `fadeIn` is true, so a zero fade time still divides nothing. The remark about the positive speed and OnApplicationPause stays, because the value 1 looks arbitrary without it.

`MoveVolume` returns the clamped next volume. Rising from 0.7 towards 0.8 with a step of 0.2 gives 0.8, and falling from 0.1 towards 0 with the same step gives exactly 0, as the present branches do. The second result matters because Update compares both volumes with zero to decide that a fade-out is finished. Update still checks that the speed is positive and the volumes differ before it moves anything, so the case of equal values does not arise there, though the function would return the destination.

The sound manager calls StartPlay when a clip arrives late and FadeOutForDisplace when it pushes a sound out, and neither entry point changes its signature or meaning. Tests should pin the parts that this work could disturb. A callback must be called once with the right boolean and leave its reference freed. A handler that clears itself while running must be safe from both OnLifeEnd and OnDestroy. A fade-out whose last step overshoots must land on exactly zero and end the sound's life.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// A reference can be freed only in the Lua state that made it; when that state is gone or
+// replaced, it is abandoned.
+void FreeOrAbandon(LuaRegistryRef& cbref, lua_State* L)
+{
+    if (L != nullptr && cbref.BelongsTo(L))
+        cbref.Unref(L);
+    else
+        cbref.Abandon();
+}
+
+// The handler is taken by value because it may clear the sound's m_OnLifeEnd while running.
+void NotifyLifeEnd(SoundEventHandler handler, SoundOne* sender, bool isDestroy)
+{
+    if (handler)
+        handler(sender, isDestroy);
+}
+
+// Moves volume towards dest by at most step. Clamping makes it land exactly on dest, which the
+// exact comparisons with zero in Update rely on.
+float MoveVolume(float volume, float dest, float step)
+{
+    return volume < dest ? std::min(volume + step, dest) : std::max(volume - step, dest);
+}
+
+} // namespace
+
 // Plays one sound on its object's audio source, which is added if missing, and follows it until
 // its life ends. Play sets a current volume, a destination and a speed, and Update moves the
 // volume and counts the play time. Stopping, a finished fade-out and elapsed time all lead to
@@ -28,13 +57,7 @@
 {
     if (!m_cbref)
         return;
-    // A reference can be freed only in the Lua state that made it; when that state is gone or
-    // replaced, it is abandoned.
-    lua_State* L = wLua::Current();
-    if (L != nullptr && m_cbref->BelongsTo(L))
-        m_cbref->Unref(L);
-    else
-        m_cbref->Abandon();
+    FreeOrAbandon(*m_cbref, wLua::Current());
     m_cbref.reset();
 }
 
@@ -50,21 +73,12 @@
         audio->SetMinDistance(m_minDistance);
         audio->SetMaxDistance(m_maxDistance);
     }
-    if (fadeTime > 0.0f)
-    {
-        m_currentVolume = 0.0f;
-        m_fadeDestVolume = m_volume;
-        // Speed is volume per second: a volume of 0.8 with a fade of 2 seconds gives 0.4.
-        m_volumeSpeed = m_volume / fadeTime;
-    }
-    else
-    {
-        m_currentVolume = m_volume;
-        m_fadeDestVolume = m_volume;
-        // No fade is pending here, but the speed must be positive for OnApplicationPause to ramp
-        // the volume after a resume.
-        m_volumeSpeed = 1.0f;
-    }
+    const bool fadeIn = fadeTime > 0.0f;
+    m_currentVolume = fadeIn ? 0.0f : m_volume;
+    m_fadeDestVolume = m_volume;
+    // Speed is volume per second: a volume of 0.8 with a fade of 2 seconds gives 0.4. Without a
+    // fade it must still be positive for OnApplicationPause to ramp the volume after a resume.
+    m_volumeSpeed = fadeIn ? m_volume / fadeTime : 1.0f;
     ApplyVolume();
     m_cbref = std::move(cbref);
     // A loop has no end of play time to report, so the callback is dropped while the sound still
@@ -144,13 +158,7 @@
     const float dt = Ostrel::Time::UnscaledDeltaTime();
     if (m_volumeSpeed > 0.0f && m_currentVolume != m_fadeDestVolume)
     {
-        const float step = m_volumeSpeed * dt;
-        // Clamping makes the volume land exactly on its destination, which the exact comparisons
-        // with zero below rely on.
-        if (m_currentVolume < m_fadeDestVolume)
-            m_currentVolume = std::min(m_currentVolume + step, m_fadeDestVolume);
-        else
-            m_currentVolume = std::max(m_currentVolume - step, m_fadeDestVolume);
+        m_currentVolume = MoveVolume(m_currentVolume, m_fadeDestVolume, m_volumeSpeed * dt);
         ApplyVolume();
     }
     if (!m_playing && m_fadeDestVolume == 0.0f && m_currentVolume == 0.0f)
@@ -175,30 +183,22 @@
     // is needed afterwards first.
     std::shared_ptr<LuaRegistryRef> cbref = std::move(m_cbref);
     m_cbref.reset();
-    if (m_OnLifeEnd)
-    {
-        // The handler is copied because it may clear m_OnLifeEnd while running.
-        SoundEventHandler handler = m_OnLifeEnd;
-        handler(this, false);
-    }
+    NotifyLifeEnd(m_OnLifeEnd, this, false);
     if (Ostrel::AudioSource* audio = m_audio.Get())
         audio->Stop();
     if (!cbref)
         return;
     lua_State* L = wLua::Current();
-    if (cbref->hasNonNilRef() && L != nullptr && cbref->BelongsTo(L))
-    {
+    const bool callable = cbref->hasNonNilRef() && L != nullptr && cbref->BelongsTo(L);
+    if (callable)
         cbref->PushValue(L);
-        // The function stays alive on the Lua stack after its reference is freed. Freeing first
-        // means an error in the callback can't leak it.
-        cbref->Unref(L);
-        LuaDLL::lua_pushboolean(L, isOver);
-        LuaState::Call(L, 1, 0);
-    }
-    else if (L != nullptr && cbref->BelongsTo(L))
-        cbref->Unref(L);
-    else
-        cbref->Abandon();
+    // The function stays alive on the Lua stack after its reference is freed. Freeing first means
+    // an error in the callback can't leak it.
+    FreeOrAbandon(*cbref, L);
+    if (!callable)
+        return;
+    LuaDLL::lua_pushboolean(L, isOver);
+    LuaState::Call(L, 1, 0);
 }
 
 void SoundOne::OnApplicationPause(bool paused)
@@ -223,11 +223,7 @@
     if (m_isQuiting || !m_playing)
         return;
     m_playing = false;
-    if (m_OnLifeEnd)
-    {
-        SoundEventHandler handler = m_OnLifeEnd;
-        handler(this, true);
-    }
+    NotifyLifeEnd(m_OnLifeEnd, this, true);
 }
 
 namespace
